Root preparation trusts the type recorded for each pawn slot, so a Position filled in wrongly yields figures that contradict each other. A man on the board in a pawn slot may be typed as a king, as no piece or as the other colour's pawn, and piece count, slot value and pawn files then disagree about what it is. Piece slots with a stale type are also miscounted, although their type is corrected afterwards. Such a man in a pawn slot should be treated as a pawn of its colour, in the root figures and on the search's working board. Promoted pieces and well-formed positions must give the same results as today.

The root figures come from several small passes over the 32 slots, and each pass interprets the slot's type in its own way. countPieces asks whether the type is greater than Knight, pawnFileMask asks whether it equals pawnOf(c), and recomputeMaterial turns it into a value with slotValueOfType. For a sound position these three questions agree. For a type that cannot occur in a pawn slot they do not, and nothing notices.

Three type values matter here. King is 0, so a type field left zeroed reads as a king. NoPiece is 7, so it passes the greater-than-Knight test and counts as a pawn although it is worth nothing. The third is the other colour's pawn, which is easy to produce by accident: StartSlotTypes describes the 16 slots of one colour and lists WhitePawn in its last eight entries, so copying it as it stands into Black's half gives Black eight white pawns.

Take a white pawn in slot 8 on e4 whose type is 0, with only the two kings besides it. Today countPieces finds that 0 is not greater than Knight, so pieceCount[White] becomes 1 and pawnCount[White] stays 0. recomputeMaterial keeps the type and stores 5760 as its slotValue, which is the king's value. pawnFileMask sets no bit. prepareRoot therefore goes on with one piece and no pawns, when the board really holds one pawn and no pieces.

With the type restored, the same position gives pawnCount[White] 1 and pieceCount[White] 0, the slot's value is 480, and the mask has bit 4 set for the e-file, which is 0x10. Whatever prepareRoot derives from the counts then starts from the right numbers.

The second example is quieter. A black pawn in slot 24 on d5 with type WhitePawn is counted as a pawn today, and its value of 480 is right as well. But pawnFileMask compares with BlackPawn, so if it is Black's only pawn the mask is 0 instead of 8. Code that asks whether Black has a pawn on the d-file gets a wrong answer while the count says there is one pawn.

There is a related ordering problem with piece slots. recomputeMaterial already resets every slot below FirstPawnSlot to its starting type, but prepareRoot calls countPieces first, so the count reads the type before that reset. If White's king rook in slot 3 arrives typed as WhitePawn, it is counted as a pawn and a moment later becomes a rook worth 2832. The counts and the values then describe different armies.

I could fix only that by swapping the two calls in prepareRoot. But countPieces and recomputeMaterial are both declared in the header, and a separate call to countPieces would still depend on somebody having repaired the types beforehand. I prefer one function, restoredSlotType, that answers what a slot holds, and to let both passes ask it. The counts are then right in either order, and the rule stands in one place.

The rule has three cases. A piece slot gets its starting type, exactly as recomputeMaterial does now. A pawn slot off the board keeps whatever type it has, because a captured man is in no count or pawn-file mask, and I see no reason to rewrite what callers may have left there. A pawn slot on the board keeps its type if that is its own pawn or anything from Queen to Knight; otherwise it becomes pawnOf its colour.

Choosing a pawn is the sensible reading, because every man in these slots begins as one and only a promotion changes it. The alternative, taking the man off the board, would also mean clearing its square and would silently change the position. Rejecting the position would need an error path, and prepareRoot returns only a stage code. I do not look at the man's rank, so the restored type depends only on the slot, its stored type and whether it is on the board.

recomputeMaterial is the right place to write the type back, since it already rewrites piece-slot types. pawnFileMask reads the stored type, so its call has to come after recomputeMaterial. That order holds today, but it becomes a real requirement, so I want to state it both at the call in prepareRoot and in the comment of pawnFileMask.

The working board needs the same care. searchBoardOf takes a const Position and copies slotType and slotValue as they are, and root.cpp also calls it directly on a position. I therefore apply the restored type there too, together with the value that belongs to it. Slots off the board are skipped, and a slot whose type is already right keeps the copied value, so a well-formed position gives the same SearchBoard as before.

I leave the hash keys alone. The present reset of piece slots does not adjust them in recomputeMaterial either, and whether a caller computes them before or after root preparation still has to be checked. If they are computed before, a repaired man probably leaves a fixed difference in the key of the root and of the nodes below it. If they are computed afterwards, they should follow the restored types by themselves.

The cost is small. restoredSlotType is a few comparisons per slot, and the functions that call it prepare the root or build a whole board rather than update a single move. The predicate behind it is constexpr, so two static assertions can pin the cases most likely to be broken later: Black's slots accept BlackPawn but not WhitePawn, and White's slots reject King and NoPiece.

A test should take a sound position, overwrite the type of one pawn on the board with King, with NoPiece and with the other colour's pawn in turn, and expect the same counts, slot value and pawn files as for the untouched position. It should do the same for a rook slot typed as a pawn, and call searchBoardOf without prior preparation. On the other side, a pawn slot holding a queen or a knight must stay as it is, and a pawn slot off the board must keep its type.

@@ -1,7 +1,9 @@
 /*
  * Builds and maintains the hashing and evaluation figures of a search node. At the root,
  * prepareRoot counts pieces, rebuilds slot types, values and material, picks a game stage and
- * fills pawn files and piece-square sums on the Position. buildNodeState then copies those figures
+ * fills pawn files and piece-square sums on the Position. A man on the board in a pawn slot whose
+ * type cannot occur there is taken for a pawn of its colour, in these figures and on the
+ * SearchBoard alike. buildNodeState then copies those figures
  * into a NodeState and derives the in-place SearchBoard with its castling data. During search,
  * updateNodeState runs for the side that moved once the move is on the SearchBoard. It XORs hash
  * and pawn keys, shifts piece-square, material and count figures, and updates pawn files, castling
@@ -28,12 +30,35 @@
 
 bool onBoard(const std::array<std::int32_t, 32>& slotSquare, int slot) { return slotSquare[slot] != OffBoard; }
 
-// Pawn-file mask of one colour over its pawn slots.
+// A pawn slot holds a pawn of its own colour or the piece that pawn was promoted to. A king, no
+// piece or the other colour's pawn can only be a mistake of whoever filled the Position.
+constexpr bool fitsPawnSlot(Colour c, int type) {
+    return type == pawnOf(c) || (type >= Queen && type <= Knight);
+}
+
+// StartSlotTypes names WhitePawn for the pawn slots of either colour, so a plain copy of it into
+// Black's half leaves the first of these mistakes; a type field left at zero reads as King.
+static_assert(fitsPawnSlot(Black, BlackPawn) && !fitsPawnSlot(Black, WhitePawn));
+static_assert(!fitsPawnSlot(White, King) && !fitsPawnSlot(White, NoPiece));
+
+// The type a slot has to have at the root, whatever the position says. Piece slots have their
+// starting type. Pawn slots keep a type that fits them, promoted pieces included; a man on the
+// board with any other type is a pawn of its colour. Pawn slots off the board keep their type.
+int restoredSlotType(const Position& position, int slot) {
+    if ((slot & 15) < FirstPawnSlot) return StartSlotTypes[slot & 15];
+    const int type = position.slotType[slot];
+    const Colour c = slotColour(slot);
+    if (onBoard(position.slotSquare, slot) && !fitsPawnSlot(c, type)) return pawnOf(c);
+    return type;
+}
+
+// Pawn-file mask of one colour over its pawn slots. slotType must hold restored types.
 std::uint8_t pawnFileMask(const std::array<std::int32_t, 32>& slotSquare, const std::array<std::int32_t, 33>& slotType,
                           Colour c) {
     std::uint8_t mask = 0;
     // Scans only the pawn slots of colour c, from FirstPawnSlot to 15 within its 16-slot half, and
-    // skips slots whose type is no longer a pawn, so promoted pieces set no file bit; bit n stands
+    // skips slots whose type is not pawnOf(c), so promoted pieces set no file bit. A pawn still
+    // typed as the other colour's would be skipped as well, hence the restored types; bit n stands
     // for file n.
     for (int slot = slotBase(c) + FirstPawnSlot; slot < slotBase(c) + 16; ++slot)
         if (slotType[slot] == pawnOf(c) && onBoard(slotSquare, slot))
@@ -86,15 +111,16 @@
 
 }  // namespace
 
-// Kings are not counted. Types up to Knight count as pieces and those above as pawns, so the
-// slot's current type decides, not whether it is a pawn slot.
+// Kings are not counted. The slot's restored type decides, not whether it is a pawn slot: a
+// promoted pawn counts as a piece. The position's own types are only read, so the counts are the
+// same before and after recomputeMaterial has written the restored types back.
 void countPieces(Position& position) {
     position.pieceCount = {0, 0};
     position.pawnCount = {0, 0};
     for (int slot = 0; slot < 32; ++slot) {
         if ((slot & 15) == KingSlot || !onBoard(position.slotSquare, slot)) continue;
         const Colour c = slotColour(slot);
-        if (position.slotType[slot] > Knight)
+        if (isPawnType(restoredSlotType(position, slot)))
             ++position.pawnCount[c];
         else
             ++position.pieceCount[c];
@@ -102,17 +128,19 @@
 }
 
 // Piece slots (below FirstPawnSlot in each half) get their starting types back, while pawn slots
-// keep their current type, which may be a promoted piece. slotValue is set for every slot, but
-// material sums take only on-board non-king slots; a white pawn slot holding a queen adds the
-// queen's values and its slotValue to nonPawnMaterial[White].
+// keep their current type, which may be a promoted piece. The exception is a man on the board
+// whose type cannot occur in a pawn slot: it becomes a pawn of its colour again, in slotType as
+// well as in the sums. slotValue is set for every slot, but material sums take only on-board
+// non-king slots; a white pawn slot holding a queen adds the queen's values and its slotValue to
+// nonPawnMaterial[White].
 void recomputeMaterial(Position& position) {
     position.lastMove = 0;
     position.materialMg = 0;
     position.materialEg = 0;
     position.nonPawnMaterial = {0, 0};
     for (int slot = 0; slot < 32; ++slot) {
-        if ((slot & 15) < FirstPawnSlot) position.slotType[slot] = StartSlotTypes[slot & 15];
-        const int type = position.slotType[slot];
+        const int type = restoredSlotType(position, slot);
+        position.slotType[slot] = type;
         position.slotValue[slot] = slotValueOfType(type);
         if ((slot & 15) == KingSlot || !onBoard(position.slotSquare, slot)) continue;
         const Colour c = slotColour(slot);
@@ -129,6 +157,8 @@
 // copies, and returns the stage it stored.
 int prepareRoot(Position& position) {
     countPieces(position);
+    // This writes the restored types back. The pawn files and piece-square sums below read them
+    // from the position, so it has to run before those two.
     recomputeMaterial(position);
 
     const int pieces = position.pieceCount[White] + position.pieceCount[Black];
@@ -177,6 +207,16 @@
                    OrdinaryRookHomes,
                    {},
                    {}};
+    // The position need not have been through recomputeMaterial. A man whose type cannot be right
+    // gets the restored one here, with the value that belongs to it, so that the working board
+    // agrees with the root's counts on what stands there. All other slots keep the copied entries.
+    for (int slot = 0; slot < 32; ++slot) {
+        if (!onBoard(position.slotSquare, slot)) continue;
+        const int type = restoredSlotType(position, slot);
+        if (type == position.slotType[slot]) continue;
+        sb.slotType[slot] = type;
+        sb.slotValue[slot] = slotValueOfType(type);
+    }
     for (const Colour c : {White, Black})
         for (const int kind : {CastleShort, CastleLong}) {
             const auto index = static_cast<std::size_t>(castleIndex(c, kind));
